Each export that MsvcPagePlugIn reads from the plug-in needs its type written twice and a separate null check, three of them away from their lookups. Reading and checking should be stated once, and a missing export should fail by its exported name.

The fixture's SetUp and the test body read five exports of the plug-in in total, and they all repeat the same pattern. A variable is declared with its function pointer type, Export is called with that type again together with s_hPlugIn and the name, and an ASSERT_NE against nullptr has to follow. In the test body, three of these assertions stand in a group after the three lookups they belong to. An export added there could easily miss its assertion, and the test would then crash on a null call instead of failing cleanly.

I want the lookup and the null test in one fixture member, Load, which takes the export name and the address of the pointer. TFunction is deduced from that pointer, so the type is written only in the declaration. Load returns a bool and the caller wraps it in ASSERT_TRUE. An ASSERT_NE inside a void helper would only leave the helper, so every caller would need an extra guard to stop the test. Making all five pointers fixture members would also centralise the reads, but it would spread renames through the test for pointers that only this test body uses.

Take a plug-in without MsvcPageReferences. At present pfnReferences becomes null and ASSERT_NE(nullptr, pfnReferences) stops the test, but its message names the local variable. With Load, the call returns false and ASSERT_TRUE prints its expression, Load("MsvcPageReferences", &pfnReferences), so the export's own name is in the output. When the export exists, the pointer receives the same address from Export as before and the test continues.

SetUp must still check s_hPlugIn before the first Load, because that assertion reports GetLastError for a DLL that did not load. The S_OK check on pfnAdded() must also stay ahead of the other three lookups. No new test case is needed, since the existing test goes through Load for all five exports.

@@ -63,11 +63,18 @@
 {
 protected:
     static void SetUpTestSuite() { s_hPlugIn = LoadLibraryW(L"MsvcPagePlugIn.dll"); }
+    // Reads the plug-in's export pName into *ppfn; false when there is none. Called inside
+    // ASSERT_TRUE, whose message then shows the export's name.
+    template <typename TFunction>
+    static bool Load(const char* pName, TFunction* ppfn)
+    {
+        *ppfn = Export<TFunction>(s_hPlugIn, pName);
+        return *ppfn != nullptr;
+    }
     void SetUp() override
     {
         ASSERT_NE(nullptr, s_hPlugIn) << GetLastError();
-        m_pfnTakeCalls = Export<PFNTakeCalls>(s_hPlugIn, "MsvcPageTakeCalls");
-        ASSERT_NE(nullptr, m_pfnTakeCalls);
+        ASSERT_TRUE(Load("MsvcPageTakeCalls", &m_pfnTakeCalls));
         // Throws away anything recorded before this test, so that its first list starts empty.
         TakeCalls();
     }
@@ -90,16 +97,15 @@
 
 TEST_F(MsvcPagePlugIn, ThePageCallsEverySlotOfTheMicrosoftLaidOutPageObjectAtItsNumber)
 {
-    PFNResult pfnAdded = Export<PFNResult>(s_hPlugIn, "MsvcPagePlugInAddResult");
-    ASSERT_NE(nullptr, pfnAdded);
+    PFNResult pfnAdded = nullptr;
+    ASSERT_TRUE(Load("MsvcPagePlugInAddResult", &pfnAdded));
     ASSERT_EQ(S_OK, pfnAdded());
-    PFNDllGetClassObject pfnGetClassObject =
-        Export<PFNDllGetClassObject>(s_hPlugIn, "DllGetClassObject");
-    PFNReferences pfnReferences = Export<PFNReferences>(s_hPlugIn, "MsvcPageReferences");
-    PFNResult pfnNotifyDirty = Export<PFNResult>(s_hPlugIn, "MsvcPageNotifyDirtyResult");
-    ASSERT_NE(nullptr, pfnGetClassObject);
-    ASSERT_NE(nullptr, pfnReferences);
-    ASSERT_NE(nullptr, pfnNotifyDirty);
+    PFNDllGetClassObject pfnGetClassObject = nullptr;
+    ASSERT_TRUE(Load("DllGetClassObject", &pfnGetClassObject));
+    PFNReferences pfnReferences = nullptr;
+    ASSERT_TRUE(Load("MsvcPageReferences", &pfnReferences));
+    PFNResult pfnNotifyDirty = nullptr;
+    ASSERT_TRUE(Load("MsvcPageNotifyDirtyResult", &pfnNotifyDirty));
 
     IClassFactory* pClassFactory = nullptr;
     ASSERT_EQ(S_OK, pfnGetClassObject(CLSID_MsvcPage, IID_IClassFactory,
